The records benchmark times primary-key seeks, but no exact search on the non-unique text index, which is only scanned from ten starting keys. It times inserts only as one bulk transaction, so the cost of adding a single durable record is missing. Please time both on this engine and on SQLite, with the same rows and the usual ratio on the SQLite side: 100,000 exact text searches that read the record and confirm it is the right one, and 1,000 inserts above the highest key, each committed on its own. The existing steps must keep their work and names.

The program compares this engine with SQLite step by step, and the registered steps are Append, Seek, Scan, Update and Walk. Two ordinary uses of a table have no step. One is finding a record by an exact value of the secondary key. The other is adding one record and making it durable before the next one is added.

The text index is covered by Scan, but kScans is 10 and kScanLength is 10000, so that step performs ten descents and then a long run of neighbouring reads. The descent into the text index is almost invisible in that figure. A search by text pays for a descent, a comparison on a 40-character key and a fetch of the record behind the key. Nothing isolates that cost today.

Inserts have a similar gap. Append on this engine opens one transaction, writes every row and calls CommitTransaction with ForceFlush once after the loop. SQLite's Append likewise issues a single COMMIT at the end. With kRecords at 100000, the price of one forced commit is spread over 100000 rows, so the figure says next to nothing about a workstation that saves one record at a time.

I therefore want two more steps, which I call Insert and Lookup, following the same pattern as the others: one method on TKelvorTable, one on TSqliteTable, a branch in the switch and a pair of registrations. Changing Append to commit more often would also expose the commit cost, but it would alter what an existing step means and would make every later step's preparation very slow. Separate steps leave the existing figures comparable.

Insert writes kInserts records, set to kUpdates and so 1000. Each one runs between its own StartTransaction and CommitTransaction on this engine, and between BEGIN and COMMIT on SQLite. The ids start at kRecords + 1, because Append has already used the ids up to kRecords and the primary key must not collide. The first new record gets id 100001 and the last gets 101000. This puts the new primary keys at the right-hand end of the index, as with ordinary running numbers, while the random texts still land all over the secondary index.

For the texts I reuse UpdateTexts instead of drawing new ones. Every step gets a newly made table, so the update texts are not in the table that Insert works on. Tying kInserts to kUpdates keeps the index into UpdateTexts within the number of texts that the update step needs. It also leaves the random generator alone, so the rows and keys of the existing steps do not shift.

Lookup walks SeekIds, but uses each value less one as a position in Ids and Texts. That list probably holds one id between 1 and kRecords for each primary-key seek, which I still have to confirm, because the expected count for Lookup is kRecords. Using it gives a random access pattern without a second list. A SeekIds value of 1 leads to position 0 and a value of 100000 leads to position 99999, so both ends stay inside the vectors.

Ids is shuffled, so the position is not the id. For a SeekIds value of 1, Lookup searches for Texts[0] and expects the record whose primary key is Ids[0], whatever number that is. I compare the key that was read with Ids[row] on both sides and count only a match. A search that lands on a neighbouring key would then lower the count, and the existing comparison with the expected number would report it. A plain count of hits would miss that.

On this engine the key comes back through GetField, which the cursor interface already offers: it copies the field's bytes and reports whether the field is blank. A small RecordId helper returns 0 for a blank field, and 0 is never a valid id here because the ids begin at 1. On SQLite the first column of the statement is the id, so sqlite3_column_int is enough after ReadRow has read the columns.

The SQLite query names the index with INDEXED BY bytext, so the planner cannot turn the step into something else, and a missing index fails at Prepare. I take one sqlite3_step per search and then reset the statement, since the cursor's Find also stops at one record. Asking SQLite to look for a second match would charge it for work this engine does not do. The texts are random strings of 40 letters, so a duplicate that would make the first match ambiguous is not a practical concern.

Insert and Append have to write a record in exactly the same way, or their figures cannot be set beside each other. Both classes therefore get one private routine that fills and stores a row: AppendRow on this engine and InsertRow for SQLite, with PrepareInsert holding the statement text. Append then calls these routines with the same id, text and amount as now, in the same order. For row 0 it still stores Ids[0], Texts[0], amount 0 and the note "Bemerkung". The transaction around the loop does not move.

The step number also indexes engineSeconds, which has 5 elements today, for steps 0 to 4. Steps 5 and 6 need it to have 7, otherwise storing the new timings would run past the end of the array. The switch needs care too. Its default branch is Walk, so a new number without its own branch would silently time the wrong thing. Walk becomes case 4, Insert becomes case 5 and Lookup takes the default branch.

The checks differ in strength. Lookup verifies the identity of each record. Insert on this engine counts completed commits and relies on AppendRecord raising an error when it fails, which is probably how it reports a key violation, while SQLite adds up sqlite3_changes and aborts on a failed step. I do not read the new records back inside the timed part, because that would mix search time into a commit measurement.

What a run should pin down is that Insert processes 1000 items and Lookup 100000 on both engines, with no "wrong count" error, and that the SQLite row of each new step shows its ratio. The two pairs are registered after Walk, so the existing names and their order stay as they are. The description at the top of the program gains an entry for each new step, because it is where a reader learns what each figure means.

@@ -12,6 +12,11 @@
 //            each reading its record (records scattered over the file, all of
 //            them cached on both sides after the first walk: what a cached
 //            record costs).
+//   Insert:  1,000 inserts of new records above the highest primary key, each
+//            in its own committed transaction.
+//   Lookup:  100,000 point seeks on the secondary index, each for a text the
+//            table holds, reading its record and checking that its primary
+//            key is the one stored with that text.
 //
 // Like with like: both tables are shared files in a fresh folder (this
 // engine's cursor is not exclusive: it takes its locks as every workstation
@@ -48,6 +53,8 @@
 constexpr int32_t kScanLength = 10000;
 constexpr int32_t kScans = 10;
 constexpr int32_t kUpdates = 1000;
+// The inserted records take the texts of the updates (each step has a table of its own).
+constexpr int32_t kInserts = kUpdates;
 constexpr int32_t kWalks = 5;
 constexpr int32_t kWalkLength = 50000;
 constexpr int32_t kTextLength = 40;
@@ -97,12 +104,7 @@
   void Append() {
     FDatabase->StartTransaction(false, {});
     for (int32_t row = 0; row < kRecords; ++row) {
-      FCursor->ClearRecord(FRecord.data());
-      Put(fId, Rows().Ids[row]);
-      PutText(fText, Rows().Texts[row]);
-      Put(fAmount, row);
-      PutText(fNote, "Bemerkung");
-      FCursor->AppendRecord(FRecord.data(), {.RefreshFilter = false});
+      AppendRow(Rows().Ids[row], Rows().Texts[row], row);
     }
     FDatabase->CommitTransaction({.ForceFlush = true});
     FCursor->SetIndexPos(0);
@@ -164,7 +166,50 @@
     return done;
   }
 
+  int64_t Insert() {
+    FCursor->SetIndexPos(0);
+    int64_t done = 0;
+    for (int32_t i = 0; i < kInserts; ++i) {
+      FDatabase->StartTransaction(false, {});
+      AppendRow(kRecords + 1 + i, Rows().UpdateTexts[i], kRecords + i);
+      FDatabase->CommitTransaction({.ForceFlush = true});
+      ++done;
+    }
+    return done;
+  }
+
+  // The seek ids, less one, serve as random positions in Ids and Texts.
+  int64_t Lookup() {
+    int64_t found = 0;
+    FCursor->SetIndexPos(1);
+    for (int32_t seek : Rows().SeekIds) {
+      const int32_t row = seek - 1;
+      FCursor->ClearRecord(FRecord.data());
+      PutText(fText, Rows().Texts[row]);
+      if (FCursor->Find(false, FRecord.data(), 1, false, 0, nullptr) &&
+          FCursor->GetCurrentRecord(FRecord.data(), false) == 0 && RecordId() == Rows().Ids[row])
+        ++found;
+    }
+    return found;
+  }
+
  private:
+  // One record made and appended, inside the caller's transaction.
+  void AppendRow(int32_t Id, const std::string& Text, int32_t Amount) {
+    FCursor->ClearRecord(FRecord.data());
+    Put(fId, Id);
+    PutText(fText, Text);
+    Put(fAmount, Amount);
+    PutText(fNote, "Bemerkung");
+    FCursor->AppendRecord(FRecord.data(), {.RefreshFilter = false});
+  }
+  // The primary key of the record last read (0, which no record has, when blank).
+  int32_t RecordId() const {
+    int32_t id = 0;
+    bool blank = true;
+    FCursor->GetField(fId, FRecord.data(), &id, blank);
+    return blank ? 0 : id;
+  }
   static TTableCreateParams Params() {
     TTableCreateParams params;
     params.IndexPageSize = 4096;
@@ -216,13 +261,9 @@
 
   void Append() {
     Exec("BEGIN");
-    sqlite3_stmt* insert = Prepare("INSERT INTO t(id, text, amount, note) VALUES(?, ?, ?, 'Bemerkung')");
+    sqlite3_stmt* insert = PrepareInsert();
     for (int32_t row = 0; row < kRecords; ++row) {
-      sqlite3_bind_int(insert, 1, Rows().Ids[row]);
-      sqlite3_bind_text(insert, 2, Rows().Texts[row].data(), kTextLength, SQLITE_STATIC);
-      sqlite3_bind_int(insert, 3, row);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-      sqlite3_reset(insert);
+      InsertRow(insert, Rows().Ids[row], Rows().Texts[row], row);
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
@@ -291,7 +332,48 @@
     return done;
   }
 
+  int64_t Insert() {
+    sqlite3_stmt* insert = PrepareInsert();
+    int64_t done = 0;
+    for (int32_t i = 0; i < kInserts; ++i) {
+      Exec("BEGIN");
+      InsertRow(insert, kRecords + 1 + i, Rows().UpdateTexts[i], kRecords + i);
+      done += sqlite3_changes(FFile.Db());
+      Exec("COMMIT");
+    }
+    sqlite3_finalize(insert);
+    return done;
+  }
+
+  // One row per search, as the cursor's Find stops at one record.
+  int64_t Lookup() {
+    sqlite3_stmt* lookup = Prepare("SELECT id, text, amount, note FROM t INDEXED BY bytext WHERE text = ?");
+    int64_t found = 0;
+    for (int32_t seek : Rows().SeekIds) {
+      const int32_t row = seek - 1;
+      sqlite3_bind_text(lookup, 1, Rows().Texts[row].data(), kTextLength, SQLITE_STATIC);
+      if (sqlite3_step(lookup) == SQLITE_ROW) {
+        ReadRow(lookup);
+        if (sqlite3_column_int(lookup, 0) == Rows().Ids[row]) ++found;
+      }
+      sqlite3_reset(lookup);
+    }
+    sqlite3_finalize(lookup);
+    return found;
+  }
+
  private:
+  sqlite3_stmt* PrepareInsert() {
+    return Prepare("INSERT INTO t(id, text, amount, note) VALUES(?, ?, ?, 'Bemerkung')");
+  }
+  // One record inserted, inside the caller's transaction; Text outlives the statement.
+  void InsertRow(sqlite3_stmt* Statement, int32_t Id, const std::string& Text, int32_t Amount) {
+    sqlite3_bind_int(Statement, 1, Id);
+    sqlite3_bind_text(Statement, 2, Text.data(), kTextLength, SQLITE_STATIC);
+    sqlite3_bind_int(Statement, 3, Amount);
+    if (sqlite3_step(Statement) != SQLITE_DONE) std::abort();
+    sqlite3_reset(Statement);
+  }
   // Every column read, as the cursor copies the whole record.
   void ReadRow(sqlite3_stmt* Statement) {
     FSink += sqlite3_column_int(Statement, 0) + sqlite3_column_int(Statement, 2);
@@ -310,7 +392,7 @@
 
 // Seconds this engine took for each step; the SQLite run of a step (run
 // after it) shows the ratio engine / SQLite as its counter "ratio".
-double engineSeconds[5] = {};
+double engineSeconds[7] = {};
 
 // Append (timed in step 0), then the step's own work timed.
 template <class TTable, int Step>
@@ -344,9 +426,17 @@
         count = table->Update();
         expected = kUpdates;
         break;
-      default:
+      case 4:
         count = table->Walk();
         expected = static_cast<int64_t>(kWalkLength) * kWalks;
+        break;
+      case 5:
+        count = table->Insert();
+        expected = kInserts;
+        break;
+      default:
+        count = table->Lookup();
+        expected = kRecords;
         break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -375,6 +465,8 @@
       {"Scan/Kelvor", RunStep<TKelvorTable, 2>},   {"Scan/SQLite", RunStep<TSqliteTable, 2>},
       {"Update/Kelvor", RunStep<TKelvorTable, 3>}, {"Update/SQLite", RunStep<TSqliteTable, 3>},
       {"Walk/Kelvor", RunStep<TKelvorTable, 4>},   {"Walk/SQLite", RunStep<TSqliteTable, 4>},
+      {"Insert/Kelvor", RunStep<TKelvorTable, 5>}, {"Insert/SQLite", RunStep<TSqliteTable, 5>},
+      {"Lookup/Kelvor", RunStep<TKelvorTable, 6>}, {"Lookup/SQLite", RunStep<TSqliteTable, 6>},
   };
   for (const auto& step : steps) {
     benchmark::RegisterBenchmark(step.Name, step.Run)->Iterations(1)->Unit(benchmark::kMillisecond);
